File names in the game's data are code page 949 whatever the service code page is, but the tests barely hold the program to that. The Hangul file name is only looked up under 949, the Korean folder only under 1252, and no test creates, moves, copies, deletes or searches by a Korean name. Please cover those operations under the Korean, western and Japanese service code pages. Tests that set the service code page should also put back the one they found, even when a check ends them early, so that results do not depend on test order.

The rule at stake is stated by the path mapping itself: names in game paths are code page 949, the code page of the game's file names, whatever the service's code page is. On disk the same names are UTF-8. The present tests touch this rule in two places, and each of them pins one service code page only.

HangulNameInCodePage949MapsToUtf8OnDisk sets 949 and then reads the file through the bytes C7 D1 B1 DB. Under 949 the service code page and the file name code page are the same, so an implementation that wrongly converted names through GetACP would still pass. GameFileNamesAreCodePage949OnAWesternServiceToo closes part of that gap, but only for a folder, under 1252, and only for mapping, reading and listing.

Creation is the more delicate direction. When a file exists, its directory listing can supply the right spelling. When it does not exist yet, the UTF-8 name has to be made from the game's bytes alone, and a wrong conversion would silently put a badly named file on disk. MissingComponentsKeepTheirSpellingForCreation checks creation with plain ASCII names, for which every code page gives the same bytes, so it cannot notice such a mistake.

The second weakness is the shared state. Hangul sets 949 and never restores anything. The western test sets 949 at its end rather than the value it found, and its ASSERT_NE on the search handle can return before that line, which leaves 1252 in force. Only AShownPathSeparatesFoldersWithSlashesAndKeepsDoubleByteCharacters saves the result of GetACP and puts it back.

As these new cases switch code pages several times, I want restoring to be automatic first. A small class, ScopedServiceCodePage, reads GetACP in its constructor, sets the requested page, and sets the old one again in its destructor. A failed ASSERT returns from the test function, which still runs destructors, so the early exit is covered as well. ScopedCurrentDir already works in this style for the current folder.

For the cases themselves I choose a fixed list of 949, 1252 and 932, the three pages these tests already pass to SetServiceCodePage. The Japanese page is worth having because it is double-byte like 949 but reads these particular bytes differently: C7, D1, B1 and DB are single-byte characters there, while 949 pairs them. A conversion through the wrong double-byte page would therefore give a different name.

I considered value-parameterised tests, which would report each page as a test of its own. A loop with SCOPED_TRACE gives the page in the failure message too, keeps the suites as plain TEST cases, and needs no fixture. The cost is that a failed ASSERT in one round skips the later rounds, so I keep ASSERT for steps without which the rest of the round makes no sense.

Take the path DATA\ followed by C7 D1 B1 DB and .TXT, with a file in data that holds "hangul". The present Hangul test asks for it once, under 949, and expects "hangul". With the loop, the same path is asked for under 949, 1252 and 932. Each round expects "hangul" again, expects MapPath to give the lower-case data folder with the UTF-8 name and .txt, and expects the search to hand back the four original bytes.

For the leftover state, suppose the process starts with 1252. After the present Hangul test GetACP gives 949, because nothing restores it. With the scoped class it gives 1252 again after every round. Some other test in the same program might rely on inheriting 949 without setting it; that would be a hidden dependency on test order, and it should be checked when the whole suite runs.

The creation case makes a Korean folder and a Korean file inside it. Each round puts its code page number in front of the folder name, so no round finds what an earlier one made. It checks the mapped path before anything exists, creates the folder, expects a second creation to fail with ERROR_ALREADY_EXISTS, and writes the file. The content is then read both through the host path and through the game path, so a name wrong in the same way on both sides cannot pass.

Moving, copying and deleting get one case. The move goes from one Korean name to another, the copy goes back to the first name, and a second copy with failIfExists set must be refused. Both files are deleted at the end, so every round starts with the same folder. CopyFileA has no other check among the lines I touch, but its name, its parameters and the rule that every name goes through MapPath settle what to expect.

Searching needs two things pinned down: a Korean folder in front of the pattern, and Korean text in the pattern itself. The names must come back in code page 949 in both situations. I leave the question mark out for Korean text, because whether it stands for a byte or a character is not settled by anything I know of the interface. HostNameToGame gets a short case too, since it is the documented conversion back from the disk and can be checked without any file.

Several cases need the same small steps, so I share them. The listing loop exists twice today, as a lambda in the wildcard test and written out in the western test, and ListNames replaces both. WriteAll does the create, write and close sequence and closes the handle even if the write fails, whereas the ASSERT_TRUE on WriteFile today would return with the handle open. ReadAll takes a std::string, which accepts the existing literals and also the paths built from the shared name constants.

No existing expectation is given up. The wildcard sets stay as they are, the western test still requires the search to find something and to list the folder once, and the Hangul test still requires the search to end after one result. The opening comment has to change with this, because it says only that tests set the code page themselves and says nothing about putting it back or about file names being independent of it.

@@ -3,8 +3,10 @@
  * folder. Most tests write files with their exact names, make that folder the current one, and
  * then use Windows spellings, with backslashes, other case or code page bytes, to reach them.
  * Relative game paths depend on that current folder, so it is set before the first call. The code
- * page is shared by the whole process, which is why tests that depend on it set it themselves. The
- * last tests turn to memory: zero filling, page alignment and being left out of core dumps.
+ * page is shared by the whole process, so a test that depends on it sets it for its own length and
+ * then puts back the one it found. File names are code page 949 whatever the service code page is,
+ * which is why the tests with Korean names run under several of them. The last tests turn to memory:
+ * zero filling, page alignment and being left out of core dumps.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
 
 // Gives up to 256 bytes of the file, or "<missing>" when it cannot be opened, so an absent file
 // differs from an empty one, which gives "".
-std::string ReadAll(const char* gamePath) {
-    HANDLE file =
-        CreateFileA(gamePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::string ReadAll(const std::string& gamePath) {
+    HANDLE file = CreateFileA(gamePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "<missing>";
     }
@@ -43,6 +45,59 @@
     CloseHandle(file);
     return std::string(buffer, got);
 }
+
+// Creates the file, or empties the one that is there, and writes `bytes` to it through the Win32
+// calls. True only when all of the bytes were written.
+bool WriteAll(const std::string& gamePath, const std::string& bytes) {
+    HANDLE file = CreateFileA(gamePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// All names a pattern gives, or an empty set when the search cannot start. FindFirstFileA already
+// delivers the first entry, hence the loop that stores before it asks for the next.
+std::set<std::string> ListNames(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Sets the service code page and puts back the one it found at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedServiceCodePage {
+public:
+    explicit ScopedServiceCodePage(UINT codePage) : m_previous(GetACP()) { platform::SetServiceCodePage(codePage); }
+    ~ScopedServiceCodePage() { platform::SetServiceCodePage(m_previous); }
+    ScopedServiceCodePage(const ScopedServiceCodePage&) = delete;
+    ScopedServiceCodePage& operator=(const ScopedServiceCodePage&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+// Korean, western and Japanese. Only the first reads the names below as the game means them: in the
+// other two each of their bytes is a character of its own.
+constexpr UINT kServiceCodePages[] = {949, 1252, 932};
+
+// "한글" and "이팩트", each as the game writes it (code page 949) and as the disk holds it (UTF-8).
+const std::string kHangul949 = "\xC7\xD1\xB1\xDB";
+const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
+const std::string kFolder949 = "\xC0\xCC\xC6\xD1\xC6\xAE";
+const std::string kFolderUtf8 = "\xEC\x9D\xB4\xED\x8C\xA9\xED\x8A\xB8";
 
 TEST(PathMap, BackslashesAndMixedCaseFindTheFileOnDisk) {
     TempDir dir;
@@ -69,10 +124,9 @@
 
 TEST(PathMap, AShownPathSeparatesFoldersWithSlashesAndKeepsDoubleByteCharacters) {
     // "表" in code page 932 ends in the byte of "\\": that byte is part of the character.
-    const UINT previous = GetACP();
     // Only under a double-byte code page is 0x95 a lead byte that binds the 0x5C after it;
     // elsewhere that byte would be a separator and become a slash.
-    platform::SetServiceCodePage(932);
+    ScopedServiceCodePage service(932);
     const std::string table = "\x95\x5C";
     const struct {
         std::string path;
@@ -85,8 +139,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ShownPath(c.path), c.shown) << c.path;
     }
-    // Puts back the code page found at the start, so later tests do not inherit 932.
-    platform::SetServiceCodePage(previous);
 }
 
 // Needs a file system that tells case apart, as both names must exist side by side. A search that
@@ -109,12 +161,7 @@
     EXPECT_EQ(platform::MapPath("savedata\\New\\OptionInfo.lua"), "SaveData/New/OptionInfo.lua");
     ASSERT_TRUE(CreateDirectoryA("savedata\\New", nullptr));
     // "new" now finds the folder created as "New", so no second folder appears beside it.
-    HANDLE file = CreateFileA("savedata\\new\\OptionInfo.lua", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "x=1", 3, &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteAll("savedata\\new\\OptionInfo.lua", "x=1"));
     EXPECT_EQ(dir.Read("SaveData/New/OptionInfo.lua"), "x=1");
 }
 
@@ -138,28 +185,33 @@
 }
 
 TEST(PathMap, HangulNameInCodePage949MapsToUtf8OnDisk) {
-    platform::SetServiceCodePage(949);
     TempDir dir;
     // "한글" in UTF-8 on disk; the game names it in CP949 (C7 D1 B1 DB).
-    dir.Write("data/\xED\x95\x9C\xEA\xB8\x80.txt", "hangul");
-    ScopedCurrentDir cwd(dir.Path());
-    // The four bytes are two double-byte characters. They must be converted to UTF-8 before the
-    // comparison with the disk, while the folder and the ending are still matched ignoring case.
-    EXPECT_EQ(ReadAll("DATA\\\xC7\xD1\xB1\xDB.TXT"), "hangul");
-
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA("data\\*.txt", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(found.cFileName, "\xC7\xD1\xB1\xDB.txt"); // back in the code page
-    // One file matches, so the search ends after the first result.
-    EXPECT_FALSE(FindNextFileA(find, &found));
-    FindClose(find);
+    dir.Write("data/" + kHangulUtf8 + ".txt", "hangul");
+    ScopedCurrentDir cwd(dir.Path());
+    const std::string gamePath = "DATA\\" + kHangul949 + ".TXT";
+    for (const UINT codePage : kServiceCodePages) {
+        SCOPED_TRACE("service code page " + std::to_string(codePage));
+        ScopedServiceCodePage service(codePage);
+        // The four bytes are two double-byte characters. They must be converted to UTF-8 before the
+        // comparison with the disk, while the folder and the ending are still matched ignoring case.
+        EXPECT_EQ(platform::MapPath(gamePath), "data/" + kHangulUtf8 + ".txt");
+        EXPECT_EQ(ReadAll(gamePath), "hangul");
+
+        WIN32_FIND_DATAA found{};
+        HANDLE find = FindFirstFileA("data\\*.txt", &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(found.cFileName, (kHangul949 + ".txt").c_str()); // back in code page 949
+        // One file matches, so the search ends after the first result.
+        EXPECT_FALSE(FindNextFileA(find, &found));
+        FindClose(find);
+    }
 }
 
 // A western service (code page 1252) still names the game's files in code page 949: the
 // folder "이팩트" (C0 CC C6 D1 C6 AE) is found, not asked for as "ÀÌÆÑÆ®".
 TEST(PathMap, GameFileNamesAreCodePage949OnAWesternServiceToo) {
-    platform::SetServiceCodePage(1252);
+    ScopedServiceCodePage service(1252);
     TempDir dir;
     dir.Write("data/sprite/\xEC\x9D\xB4\xED\x8C\xA9\xED\x8A\xB8/torch_01.spr", "torch");
     ScopedCurrentDir cwd(dir.Path());
@@ -167,18 +219,22 @@
               "data/sprite/\xEC\x9D\xB4\xED\x8C\xA9\xED\x8A\xB8/torch_01.spr");
     EXPECT_EQ(ReadAll("data\\sprite\\\xC0\xCC\xC6\xD1\xC6\xAE\\torch_01.spr"), "torch");
 
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA("data\\sprite\\*", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
     // The listing of "*" may hold more than the one folder, so the names are collected and only
     // the wanted one is counted.
-    std::set<std::string> names;
-    do {
-        names.insert(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(names.count("\xC0\xCC\xC6\xD1\xC6\xAE"), 1u) << "listed back in code page 949";
-    platform::SetServiceCodePage(949);
+    const std::set<std::string> names = ListNames("data\\sprite\\*");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.count(kFolder949), 1u) << "listed back in code page 949";
+}
+
+// The way back, from a name on the disk to the bytes the game knows it by.
+TEST(PathMap, HostNamesComeBackInCodePage949WhateverTheService) {
+    for (const UINT codePage : kServiceCodePages) {
+        SCOPED_TRACE("service code page " + std::to_string(codePage));
+        ScopedServiceCodePage service(codePage);
+        EXPECT_EQ(platform::HostNameToGame(kHangulUtf8 + ".txt"), kHangul949 + ".txt");
+        EXPECT_EQ(platform::HostNameToGame(kFolderUtf8), kFolder949);
+        EXPECT_EQ(platform::HostNameToGame("Monster.SPR"), "Monster.SPR");
+    }
 }
 
 TEST(PathMap, CacheNoticesFilesAddedLater) {
@@ -192,6 +248,35 @@
     EXPECT_EQ(ReadAll("data\\TWO.txt"), "2");
 }
 
+// For a name that is not on disk yet, no listing can supply the spelling: the UTF-8 form has to be
+// made from the game's bytes alone.
+TEST(PathMap, NewKoreanNamesAreCreatedInUtf8WhateverTheService) {
+    TempDir dir;
+    dir.Write("SaveData/keep", "");
+    ScopedCurrentDir cwd(dir.Path());
+    for (const UINT codePage : kServiceCodePages) {
+        SCOPED_TRACE("service code page " + std::to_string(codePage));
+        ScopedServiceCodePage service(codePage);
+        // The number keeps the rounds apart, so that none finds a folder made by an earlier one.
+        const std::string round = std::to_string(codePage);
+        const std::string gameFolder = "savedata\\" + round + kFolder949;
+        const std::string gameFile = gameFolder + "\\" + kHangul949 + ".lua";
+        const std::string diskFile = "SaveData/" + round + kFolderUtf8 + "/" + kHangulUtf8 + ".lua";
+        EXPECT_EQ(platform::MapPath(gameFile), diskFile);
+
+        ASSERT_TRUE(CreateDirectoryA(gameFolder.c_str(), nullptr));
+        EXPECT_EQ(GetFileAttributesA(gameFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_FALSE(CreateDirectoryA(gameFolder.c_str(), nullptr)); // found again by the same bytes
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+        ASSERT_TRUE(WriteAll(gameFile, round));
+        // Read by the host path too: a name wrong in the same way for writing and reading would
+        // pass the game path alone.
+        EXPECT_EQ(dir.Read(diskFile), round);
+        EXPECT_EQ(ReadAll(gameFile), round);
+    }
+}
+
 TEST(FindFiles, WildcardsListFilesAndFoldersIgnoringCase) {
     TempDir dir;
     dir.Write("bgm/a.MP3", "");
@@ -200,28 +285,33 @@
     dir.Write("bgm/Sub/d.mp3", "");
     ScopedCurrentDir cwd(dir.Path());
 
-    // All names a pattern gives, or an empty set when the search cannot start. FindFirstFileA
-    // already delivers the first entry, hence the loop that stores before it asks for the next.
-    auto list = [](const char* pattern) {
-        std::set<std::string> names;
-        WIN32_FIND_DATAA found{};
-        HANDLE find = FindFirstFileA(pattern, &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            return names;
-        }
-        do {
-            names.insert(found.cFileName);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-        return names;
-    };
-    EXPECT_EQ(list("BGM\\*.mp3"), (std::set<std::string>{"a.MP3", "b.mp3"}));
-    EXPECT_EQ(list("bgm\\?.wav"), (std::set<std::string>{"c.wav"}));
+    EXPECT_EQ(ListNames("BGM\\*.mp3"), (std::set<std::string>{"a.MP3", "b.mp3"}));
+    EXPECT_EQ(ListNames("bgm\\?.wav"), (std::set<std::string>{"c.wav"}));
     // As on Windows, "*.*" also matches names without a dot, such as "Sub", and the "." and ".."
     // entries. The search does not go down into folders, so d.mp3 is missing from the list.
-    EXPECT_EQ(list("bgm\\*.*"), (std::set<std::string>{".", "..", "a.MP3", "b.mp3", "c.wav", "Sub"}));
-    EXPECT_TRUE(list("bgm\\*.ogg").empty());
-    EXPECT_TRUE(list("nothere\\*").empty());
+    EXPECT_EQ(ListNames("bgm\\*.*"), (std::set<std::string>{".", "..", "a.MP3", "b.mp3", "c.wav", "Sub"}));
+    EXPECT_TRUE(ListNames("bgm\\*.ogg").empty());
+    EXPECT_TRUE(ListNames("nothere\\*").empty());
+}
+
+TEST(FindFiles, KoreanFoldersAndPatternsMatchWhateverTheService) {
+    TempDir dir;
+    const std::string diskFolder = "bgm/" + kFolderUtf8 + "/";
+    dir.Write(diskFolder + kHangulUtf8 + ".mp3", "");
+    dir.Write(diskFolder + kHangulUtf8 + ".wav", "");
+    dir.Write(diskFolder + "plain.mp3", "");
+    ScopedCurrentDir cwd(dir.Path());
+    const std::string gameFolder = "BGM\\" + kFolder949 + "\\";
+    for (const UINT codePage : kServiceCodePages) {
+        SCOPED_TRACE("service code page " + std::to_string(codePage));
+        ScopedServiceCodePage service(codePage);
+        // Korean text in the folder only, then in the pattern as well.
+        EXPECT_EQ(ListNames(gameFolder + "*.mp3"), (std::set<std::string>{kHangul949 + ".mp3", "plain.mp3"}));
+        EXPECT_EQ(ListNames(gameFolder + kHangul949 + ".*"),
+                  (std::set<std::string>{kHangul949 + ".mp3", kHangul949 + ".wav"}));
+        // The folder's own name is no name inside it.
+        EXPECT_TRUE(ListNames(gameFolder + kFolder949 + "*").empty());
+    }
 }
 
 TEST(Files, ShortReadReportsTheBytesReallyRead) {
@@ -301,6 +391,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+TEST(Files, KoreanNamesMoveCopyAndDeleteWhateverTheService) {
+    TempDir dir;
+    dir.Write("BGM/keep", "");
+    ScopedCurrentDir cwd(dir.Path());
+    const std::string first = "bgm\\" + kHangul949 + ".mp3";
+    const std::string second = "bgm\\" + kFolder949 + ".mp3";
+    const std::string firstOnDisk = "BGM/" + kHangulUtf8 + ".mp3";
+    const std::string secondOnDisk = "BGM/" + kFolderUtf8 + ".mp3";
+    for (const UINT codePage : kServiceCodePages) {
+        SCOPED_TRACE("service code page " + std::to_string(codePage));
+        ScopedServiceCodePage service(codePage);
+        dir.Write(firstOnDisk, "music");
+        EXPECT_TRUE(MoveFileA(first.c_str(), second.c_str()));
+        EXPECT_EQ(dir.Read(secondOnDisk), "music");
+        EXPECT_EQ(ReadAll(first), "<missing>");
+
+        // Copies back to the name that the move has just freed; a second copy finds it taken.
+        EXPECT_TRUE(CopyFileA(second.c_str(), first.c_str(), TRUE));
+        EXPECT_EQ(dir.Read(firstOnDisk), "music");
+        EXPECT_EQ(dir.Read(secondOnDisk), "music");
+        EXPECT_FALSE(CopyFileA(second.c_str(), first.c_str(), TRUE));
+
+        // Both go, so the next round starts from the same folder.
+        EXPECT_TRUE(DeleteFileA(first.c_str()));
+        EXPECT_TRUE(DeleteFileA(second.c_str()));
+        EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 TEST(Files, MappedViewsReadTheFile) {
     TempDir dir;
     // Long enough that offset 8192 lies inside the file; the marker there shows that the view
